Linearize and Measure carry several self-contained rules inline: how the linearization table is looked up, when a simulation value replaces a measured one, and how the percent of range is worked out. The table lookup is the hardest to follow. It builds a heap-allocated vector each time it runs and guards against a division by zero that cannot occur.

Make these three rules readable on their own, outside the two function bodies, and let a table lookup run without heap allocation. Every reading must stay exactly as it is today, including tables with too few points and points that share a level.

The measurement is a chain: a level becomes a value, the value becomes a percent, and the percent becomes a loop current. Linearize does the first step and Measure strings the whole chain together. Both currently spell out every rule in place, so a reader who only wants to know what the device does with a table that has one usable point has to read through nested loops and conditions to find out.

The table part is the worst of it. Inside the branch for kLinearManualTable and kLinearAutomaticTable, the code collects points into a std::vector of pairs, sorts them, checks that there are at least two, tests the front point, walks the segments, and finally returns the back point. If there are fewer than two points, control silently leaves the block and reaches the unit conversion further down. That fall-through is intended, and a comment says so, but it only shows after matching up the closing braces.

The vector is also unnecessary. The loop runs from 1 to kLinearizationPoints, so the number of points has a compile-time bound. A table-linearized measurement still allocates, and emplace_back may reallocate several times as points accumulate. The transmitter class calls Measure with the current process level and then passes the result to MeasuredValue, so this work probably happens again for each measured parameter that is read. I do not claim it is a visible cost, only that a std::array of kLinearizationPoints pairs does the same job with no allocation.

The interpolation line has a second oddity. It returns y1 when x1 equals x0, and the comment explains this as avoiding a division by zero. However, the walk only reaches segment i after the level has failed the test against every earlier point, including the front one. For an ordinary number that means the level is strictly greater than x0. If x1 equals x0, then level <= x1 is false as well, so the guard is never evaluated with equal x values. It suggests a case that does not exist, and a maintainer could waste time trying to construct a test for it.

I therefore move the lookup into a function of its own, TableValue, which returns std::optional<double>. An empty result means that the table has fewer than 2 points in use, and Linearize then goes on to the unit conversion exactly as it does now. An optional suits this better than a bool with an output parameter or a special number, because any double is a legitimate table value. It also puts the fall-through in a single visible condition at the call.

Within TableValue, std::find_if looks for the first sorted point whose x is not below the level. If that is the first point, its y is the answer. If there is no such point, the answer is the last point's y. Otherwise the point before it lies strictly below the level, so the two x values differ and the division is safe without a guard. I considered std::lower_bound, but with at most kLinearizationPoints entries a binary search gains nothing. It would also change one corner: a NaN level compares false everywhere, so today it ends at the last point, whereas lower_bound with the usual less-than comparison would return the first. Testing level <= x in find_if keeps today's result.

A simple case confirms the arithmetic. With points (0, 0) and (2, 100) and a level of 0.5, the present walk takes the first segment and computes 0 + 100 * 0.5 / 2, which is 25. The new search finds (2, 100) as the first point at or above 0.5, takes (0, 0) as its predecessor and evaluates the same expression, again 25. A level of 3 returns 100 both ways, and a level of 0 returns 0 both ways.

Points that share a level deserve a closer look, because that is where I drop the guard. Take (0, 0), (1, 10), (1, 50) and (2, 100). At level 1, the present loop stops at the segment from (0, 0) to (1, 10) and gives 10, and the new search finds (1, 10) first and gives 10 too. At level 1.5, the present loop passes both points at x = 1, then interpolates from (1, 50) to (2, 100) and gives 75. The new search finds (2, 100), whose predecessor after sorting is (1, 50), and also gives 75. Sorting still orders pairs by x and then by y, so which of the equal points comes last does not change.

The rule for which points count also has to survive intact. Point 1 is kept whatever it holds, while any later point at (0, 0) is treated as unused. A table with nothing entered therefore has exactly one point, at (0, 0), which is below the minimum of two. TableValue returns nothing for it, and a level of 3 m with feet selected still comes out at about 9.84 from the conversion. I check the count before sorting, which makes no difference to the result.

In Measure, the simulation rule is a bool plus a lambda that captures it. Both depend only on the transmitter state: the operating mode must be kModeSimulation and simulation_source must equal the source in question. That is a plain predicate, so it becomes a small function, Simulates, that takes the state and a source. The level, the value and the current branch all ask it the same question. The mode is now read once per question instead of once per measurement, which is a cheap lookup by row and cannot change the answer, since the state is const throughout.

The percent is similar: it needs the value and the two scaling parameters and nothing else. PercentOfRange holds it together with the guard for equal 4 mA and 20 mA scaling. With a scaling of 0 to 200 and a value of 50, the result is 25 before and after. With both scalings at 5, the result is 0 before and after. The formula keeps its order of operations, so rounding is not affected.

I leave the loop current in Measure. Its branches set the current together with the fixed or the saturated flag, and multidrop is tested before the simulated current. Pulling it out would mean handing a half-filled Measurement to a helper, or returning several fields just to copy them back, and neither reads better than what is there. The new functions go in the anonymous namespace, so nothing that callers compile against changes: Measure keeps its signature, and Linearize is already internal to this file.

A test should pin results, not structure. I would check a table through Measure at a level below the first point, at a point, between two points and above the last one, and add the duplicated-level table at 1 and 1.5 with 10 and 75 expected. An empty table with feet selected should match the plain conversion. For simulation, each source should replace only its own quantity while the mode is active, and replace nothing in another mode. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,19 +3,44 @@
  * to the tank. Measure turns a level into value, percent and loop current, taking simulation mode
  * and multidrop into account. MeasuredValue picks the reading a measured parameter reports.
  * Linearize maps level to value by horizontal-cylinder geometry, by a point table, or by unit
- * conversion alone.
+ * conversion alone; TableValue is the lookup in the point table.
  */
 #include "physics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace hostkit::device {
 
 namespace {
+
+// The value the linearization table gives at `level`, or nothing with fewer than 2 points in use,
+// because a table cannot interpolate then. Outside the table the nearest end point's value holds.
+// The points sit in an array of fixed size, so a lookup allocates no memory.
+std::optional<double> TableValue(double level, const TransmitterState& s) {
+  std::array<std::pair<double, double>, kLinearizationPoints> points;
+  auto end = points.begin();
+  for (int i = 1; i <= kLinearizationPoints; ++i) {
+    double x = Stored(s, PointX(i)), y = Stored(s, PointY(i));
+    // Point 1 is always kept; any later point at (0, 0) counts as unused.
+    if (i == 1 || x != 0 || y != 0) *end++ = {x, y};
+  }
+  if (end - points.begin() < 2) return std::nullopt;
+  std::sort(points.begin(), end);
+  // The first point at or above the level.
+  auto above = std::find_if(points.begin(), end, [level](const auto& point) { return level <= point.first; });
+  if (above == points.begin()) return above->second;
+  auto [x0, y0] = *(above - 1);
+  if (above == end) return y0;
+  auto [x1, y1] = *above;
+  // Linear interpolation; with points (0, 0) and (2, 100), a level of 0.5 gives 25. x0 is below
+  // the level and x1 is not, so the two differ even when other points share an x value.
+  return y0 + (y1 - y0) * (level - x0) / (x1 - x0);
+}
 
 double Linearize(double level, const TransmitterState& s) {
   int type = static_cast<int>(Stored(s, P::vh20_type_of_lin));
@@ -30,26 +55,8 @@
     return Stored(s, P::vh25_cylinder_volume) * (theta - std::sin(theta)) / (2 * std::numbers::pi);
   }
   if (type == kLinearManualTable || type == kLinearAutomaticTable) {
-    std::vector<std::pair<double, double>> points;
-    for (int i = 1; i <= kLinearizationPoints; ++i) {
-      double x = Stored(s, PointX(i)), y = Stored(s, PointY(i));
-      // Point 1 is always kept; any later point at (0, 0) counts as unused.
-      if (i == 1 || x != 0 || y != 0) points.emplace_back(x, y);
-    }
-    std::sort(points.begin(), points.end());
-    // With fewer than 2 points a table cannot interpolate, so the value falls through to the plain
-    // unit conversion below.
-    if (points.size() >= 2) {
-      if (level <= points.front().first) return points.front().second;
-      for (std::size_t i = 1; i < points.size(); ++i) {
-        auto [x0, y0] = points[i - 1];
-        auto [x1, y1] = points[i];
-        // Linear interpolation; with points (0, 0) and (2, 100), a level of 0.5 gives 25. Equal x
-        // values return y1 instead of dividing by zero.
-        if (level <= x1) return x1 == x0 ? y1 : y0 + (y1 - y0) * (level - x0) / (x1 - x0);
-      }
-      return points.back().second;
-    }
+    // A table with too few points falls through to the plain unit conversion below.
+    if (std::optional<double> value = TableValue(level, s)) return *value;
   }
   // The level, in meters, converted to the unit after linearization; for example, 3 m in feet is
   // about 9.84.
@@ -65,6 +72,19 @@
   }
 }
 
+// Whether the simulation value of `source` drives the outputs: the device is in simulation mode
+// and `source` is the one selected in the state.
+bool Simulates(const TransmitterState& s, SimulationSource source) {
+  return static_cast<int>(Stored(s, P::vh80_operating_mode)) == kModeSimulation && s.simulation_source == source;
+}
+
+// Where the value lies between the 4 mA and the 20 mA scaling, in percent.
+double PercentOfRange(double value, const TransmitterState& s) {
+  double low = Stored(s, P::vh05_scaling_4ma), high = Stored(s, P::vh06_scaling_20ma);
+  // Equal 4 mA and 20 mA scaling would divide by zero, so the percent is 0 then.
+  return high != low ? 100 * (value - low) / (high - low) : 0;
+}
+
 }  // namespace
 
 double ProcessLevel(const TransmitterState& s, double now) {
@@ -74,18 +94,14 @@
 
 Measurement Measure(const TransmitterState& s, double process_level) {
   Measurement m;
-  bool simulating = static_cast<int>(Stored(s, P::vh80_operating_mode)) == kModeSimulation;
-  auto simulated = [&](SimulationSource source) { return simulating && s.simulation_source == source; };
-  m.level = simulated(SimulationSource::Level) ? Stored(s, P::vh97_simulation_level) : process_level;
-  m.value = simulated(SimulationSource::Volume) ? Stored(s, P::vh98_simulation_measured_parameter)
-                                                : Linearize(m.level, s);
-  double low = Stored(s, P::vh05_scaling_4ma), high = Stored(s, P::vh06_scaling_20ma);
-  // Equal 4 mA and 20 mA scaling would divide by zero, so the percent is 0 then.
-  m.percent = high != low ? 100 * (m.value - low) / (high - low) : 0;
+  m.level = Simulates(s, SimulationSource::Level) ? Stored(s, P::vh97_simulation_level) : process_level;
+  m.value = Simulates(s, SimulationSource::Volume) ? Stored(s, P::vh98_simulation_measured_parameter)
+                                                   : Linearize(m.level, s);
+  m.percent = PercentOfRange(m.value, s);
   if (Stored(s, P::polling_address) != 0) {
     m.current = 4;  // multidrop: the loop current stays at 4 mA
     m.fixed = true;
-  } else if (simulated(SimulationSource::Current)) {
+  } else if (Simulates(s, SimulationSource::Current)) {
     m.current = Stored(s, P::vh99_simulation_current);
     m.fixed = true;
   } else {
